On Windows, `IsExistingFolder` says yes to a directory symbolic link or junction whose target has been deleted, because it judges the link and not what the link points to. `ReadRegularFile` then refuses such a link as "not a regular file" instead of giving the reason it could not be opened. A link should count as a folder only when its target can be opened and is a folder. Reading a folder link with a missing target should report `CannotOpen` with the system's reason. Ordinary folders and links to reachable folders must keep today's answers.

The folder test goes through `Attributes`, which converts the path and calls `GetFileAttributesW`. Its comment promises that links are followed, but `GetFileAttributesW` doesn't do that: for a symbolic link or junction it returns the attributes of the link itself. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, whether or not anything is left at the other end.

Take a junction `D:\lists` whose target folder has been deleted. `GetFileAttributesW` succeeds, the directory bit is set, and `IsExistingFolder` returns true. The header's contract is an existing folder, a link to one included, and a dangling link isn't that. The callers that handle dropped folders, handed-over folders and list entries all take this answer as fact, so they probably go on with a folder that can't be listed and fail later, with a less useful message.

The same helper also misleads `ReadRegularFile`. `CreateFileW` with `GENERIC_READ` follows the junction and fails because the target is missing. The failure branch saves that error, asks `Attributes`, sees the directory bit and returns `NotRegular`. The saved error, which says what really went wrong, is dropped. With the folder test corrected, the branch falls through to `CannotOpen` with `Reason(error)`, which probably reads "No such file or directory" once `ErrnoFromWin32` has mapped the code.

To learn about the target I have to open it. `CreateFileW` follows reparse points unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and it can open a folder when it is given `FILE_FLAG_BACKUP_SEMANTICS`. Asking for `FILE_READ_ATTRIBUTES` alone is enough for `GetFileInformationByHandle`, and it needs fewer rights than reading would. The attributes that come back through that handle belong to the target, which is what the old comment claimed to deliver.

I considered opening every path this way and dropping `GetFileAttributesW` altogether. I keep it as the first question, because for anything without the reparse bit its answer is already right and costs no handle. It also keeps today's result for an ordinary folder that might refuse to be opened. Only a directory that is also a reparse point goes on to the second step. A path without the directory bit returns false at once, as it does now, so a link created as a file link is still not a folder.

Another option is to open with backup semantics in `ReadRegularFile` itself, so that a folder would be recognised from its own handle. I leave that open as it is: it asks for read access, and a folder that denies listing would still fail there and need the fallback. Calling `IsExistingFolder` in the failure branch is simpler, and it means the reader and the public folder test can't disagree about a link. The error has to be saved before that call, because the call makes system calls of its own.

Two functions now open files with the same share mode and disposition, so I put the call in one helper, `OpenTarget`, which takes the access and the flags. It returns an `OwnedWin32Handle`, so the handle closes on every return in both functions. That makes the separate `closer` object in `ReadRegularFile` unnecessary, and the Win32 calls there take `file.get()`. The validity test becomes `file.ok()`, which compares with the same `INVALID_HANDLE_VALUE`. Wrapping the handle makes no system call, so `GetLastError` right after a failed open still reports that open.

Not every reparse point is a link. Folders managed by a cloud sync client can carry the bit too, and opening one simply gives a handle on the folder itself, whose attributes still include the directory bit, so the answer stays true. A mounted volume whose folder is reachable works the same way, and if the volume is gone the open fails and the answer becomes false. A directory link that resolves to a file also becomes false, because the directory bit is now read from the target.

If the target exists but can't be opened, for example because access is refused, the answer is now false as well. That changes today's yes for such a link, but it matches how the function already treats a `GetFileAttributesW` failure of any kind: something that can't be examined counts as not being there. There is also a cost: a link to a share on an unreachable server may make the folder test wait for the network, where reading the link's own attributes did not. I accept that, since the question can't be answered without contacting the target.

The empty-path check and the conversion check move into `IsExistingFolder` unchanged in meaning, so an empty string still gives false without touching the file system. The opening comment of the file should also state the rule for links, because the wrong assumption about them is what caused this.

A test can create a junction to a temporary folder, which normally needs no special privilege. While the target exists, `IsExistingFolder` should be true and `ReadRegularFile` should give `NotRegular`, both as today. After the target is removed, the first should be false and the second `CannotOpen` with a non-empty error. A plain folder, a plain file, a missing path and an empty string should be checked beside them to pin the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory up to a byte cap. Each refusal, whether the target is not a
  * regular file, cannot be opened, cannot be read or is too large, comes back as an outcome with a
- * message. Both reading and the folder test go through Win32LongPath, so long paths work. The
+ * message. Both reading and the folder test go through Win32LongPath, so long paths work. Both
+ * judge a link by its target, so a link whose target is gone is neither a file nor a folder. The
  * share flags let other processes write, rename or delete the file while it is open.
  */
 #include "platform/regular_file.h"
@@ -22,15 +23,13 @@
     return std::strerror(ErrnoFromWin32(error));
 }
 
-// The attributes of what path names, links followed; false when nothing is there.
-bool Attributes(const std::string& path, DWORD& attributes)
+// Opens what wide, a path in the long form, names, links followed. On failure the handle holds
+// nothing and GetLastError has the reason.
+OwnedWin32Handle OpenTarget(const std::u16string& wide, DWORD access, DWORD flags)
 {
-    std::u16string wide;
-    // An empty path or a conversion failure counts as nothing being there.
-    if (path.empty() || Win32LongPath(path, wide) != 0)
-        return false;
-    attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    return OwnedWin32Handle(CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, flags, nullptr));
 }
 
 } // namespace
@@ -41,25 +40,21 @@
     std::u16string wide;
     if (const int error = Win32LongPath(path, wide))
         return RefusedRead(Outcome::CannotOpen, std::strerror(error));
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW without backup semantics fails on a folder. The attribute check turns that case
-    // into NotRegular, while every other failure keeps the original error code.
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedWin32Handle file = OpenTarget(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    // CreateFileW without backup semantics fails on a folder. The folder test turns that case into
+    // NotRegular, while every other failure, such as a link whose target is gone, keeps the
+    // original error code.
+    if (!file.ok()) {
         const DWORD error = GetLastError();
-        DWORD attributes = 0;
-        if (Attributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsExistingFolder(path))
             return RefusedRead(Outcome::NotRegular, NotRegularFileText(path));
         return RefusedRead(Outcome::CannotOpen, Reason(error));
     }
-    // From here on, the handle is closed on every return.
-    const OwnedWin32Handle closer(file);
     // A pipe, console or device opened by name is no list file.
-    if (GetFileType(file) != FILE_TYPE_DISK)
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return RefusedRead(Outcome::NotRegular, NotRegularFileText(path));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info))
+    if (!GetFileInformationByHandle(file.get(), &info))
         return RefusedRead(Outcome::ReadFailed, Reason(GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return RefusedRead(Outcome::NotRegular, NotRegularFileText(path));
@@ -76,7 +71,7 @@
     char chunk[65536];
     while (true) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
             return RefusedRead(Outcome::ReadFailed, Reason(GetLastError()));
         // A successful read of zero bytes marks the end of the file.
         if (got == 0)
@@ -92,8 +87,21 @@
 
 bool IsExistingFolder(const std::string& path)
 {
-    DWORD attributes = 0;
-    return Attributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::u16string wide;
+    // An empty path or a conversion failure counts as nothing being there.
+    if (path.empty() || Win32LongPath(path, wide) != 0)
+        return false;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // These are the attributes of the link itself, which outlives its target, so the target is
+    // opened and asked. Backup semantics let CreateFileW open a folder.
+    const OwnedWin32Handle target = OpenTarget(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info;
+    return target.ok() && GetFileInformationByHandle(target.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace hm
